The run screen and the hero selection screen can both be played with the keyboard: Left, Right and Space tap the on-screen buttons. Nothing on either screen says so, so a player at a keyboard has to guess or reach for the mouse. Show a small caption beside each button that one of these keys taps, naming the key. The captions must stay clear of the button labels and the neighbouring widgets, must not take clicks, and must belong to their button so that they hide along with it. The keys, buttons and existing layout stay as they are.

Both screens end by creating a TouchKeys component whose taps turn a key into a touch at a fixed point. In the run, Left and Right land on ButtonL and ButtonR, and Space lands on btSkill. On the selection screen, Space lands on goButton, and the two arrow keys land on the carousel buttons. The only place that says any of this is the comments above the taps. The buttons show "<", ">", "SKILL" and "GO", none of which names a key.

The smallest answer is one caption per keyed button, six in total. They should look alike, so I want one helper beside Label rather than six separate text definitions. Label already gives bold text with a dark outline. That suits this case, because the captions stand over the 3D scene rather than over a panel, and the outline keeps them readable on sky or grass.

I considered putting the key into the button's own label, for example "SKILL (SPACE)". That changes text which tests or scripts may compare, and it crowds a button that is only 230 wide. A caption inside the face, under the label, is not much better. btSkill is 130 high with its label in the middle, so a 40-unit line at the bottom edge would probably run into it. I therefore place the caption just outside the button.

Outside can mean above or below, and one choice does not fit both screens. In the run the three buttons start 40 units from the bottom edge, so a 40-unit box plus a gap does not fit below them, while the space directly above them is open. On the selection screen goButton is the tight case. It spans 330 to 510 from the bottom, and the unlock panel and ready text begin at 520, so a caption above it would collide. Below it, MENU ends at 150 + 120 = 270, which leaves 60 units free. The helper therefore takes a side: the run uses the upper one and the selection screen the lower one.

The placement follows the kit's rule that a widget's anchor is also its pivot. For a caption above, the anchor is the middle of the button's top edge, so the top of the box sits on that edge until it is offset. Moving it up by its height of 40 plus a gap of 4 leaves its bottom 4 units above the button. Below, the same offset with the opposite sign leaves its top 4 units under the button's lower edge.

Two examples show the numbers. btSkill sits at 40 with a height of 130, so its top is at 170. Today only "SKILL" is drawn there, and with the change "SPACE" also appears between 174 and 214. goButton starts at 330 and today shows its label and the play icon. With the change "SPACE" appears between 286 and 326, which is 16 units clear of MENU.

The carousel needs care, because its buttons are named for the way the row moves. btShowR shows "<" and stands on the left, and the Left key taps it. btShowL shows ">" on the right, and the Right key taps it. The captions must follow the taps and not the object names, so btShowR gets "LEFT" and btShowL gets "RIGHT". Deriving the caption from the trailing letter of the name would give exactly the wrong answer here, so I pass the key name explicitly.

I make each caption a child of its button instead of a child of the canvas. If game code deactivates a button, its caption goes with it, and the caption also moves with the button if the layout changes. The press animation probably scales the caption together with the button, which is fine. Text lets the pointer through by default in the kit, so a caption takes no clicks and cannot get in the way of the taps, whose points stay as they are.

Child order matters a little, since other code may look for the first Text under a button. The kit creates the "Label" child when it builds the button, and the captions are created afterwards, so a depth-first search still meets the label first. On goButton I create the caption after playIm, which keeps the existing children in their present positions. Each caption takes the button's object name with "Key" appended, so every one can be found individually by name.

At 32 units the longest word, "RIGHT", fits comfortably in a box 170 wide, which is also the width of the carousel buttons. I turn wrapping off, so a longer key name would run past the box in one line instead of breaking into a second one. The wording is upper case like the other button text.

I thought about building the taps and the captions from one table so that they cannot disagree. That would mean restructuring how the TouchKeys list is filled, and the points are already written out by hand from the layout, so it is a larger change than this need justifies. Instead, the comments at both tap lists say that the captions name the same keys. The captions also appear on a device without a keyboard. I accept that, because they are small, and these lines have no way of telling the two cases apart.

A test should build each scene and look up the captions under their buttons. In the run it should expect "LEFT" under ButtonL, "RIGHT" under ButtonR and "SPACE" under btSkill. On the selection screen it should expect "LEFT" under btShowR, "RIGHT" under btShowL and "SPACE" under goButton. The carousel pair is the most valuable check, since a swap there is easy to make and easy to miss. It is also worth asserting that the first Text under btSkill still reads "SKILL", and that deactivating a button makes its caption inactive in the hierarchy.

@@ -1,8 +1,9 @@
 // The scenes "start" and "lv": the camera and light over the road, the pool with every
 // template and its count, the first stretch of road, the game manager with the hero
-// templates and sounds, the in-run screen and its two panels, and the selection
-// screen with its carousel. Every number set on a component lives here; the palette,
-// meshes and sounds are in Art.cpp, the templates in Templates.cpp.
+// templates and sounds, the in-run screen and its two panels, the selection screen
+// with its carousel, and the key hints on both screens. Every number set on a component
+// lives here; the palette, meshes and sounds are in Art.cpp, the templates in
+// Templates.cpp.
 #include "games/herorunner/Scene.h"
 
 #include "engine/audio/AudioSource.h"
@@ -73,6 +74,27 @@
     return kit.Text(parent, def);
 }
 
+// The edge of a button its key hint stands outside of.
+enum class HintSide { Above, Below };
+
+// The hint's box and its distance from the button, canvas units.
+constexpr float kHintWidth = 170;
+constexpr float kHintHeight = 40;
+constexpr float kHintGap = 4;
+
+// A small caption naming the key that taps the button. It is a child of the button, so it hides
+// and moves with it, and it stands outside the face, clear of the button's own label. Its object
+// is named after the button: "ButtonLKey" under "ButtonL".
+void KeyHint(const kit::Kit& kit, const kit::ButtonWidget& button, const char* key, HintSide side) {
+    const bool above = side == HintSide::Above;
+    // The anchor is the pivot too: at the top edge the box hangs down from it, at the bottom edge
+    // it stands up from it. Moving it by its own height and the gap takes it off the button.
+    const float offset = kHintHeight + kHintGap;
+    Label(kit, button.object, {.name = button.object->name + "Key", .text = key, .fontSize = 32, .wrap = false,
+                               .size = {kHintWidth, kHintHeight}, .position = {0, above ? offset : -offset},
+                               .anchor = {0.5f, above ? 1.0f : 0.0f}});
+}
+
 // ---- the run -----------------------------------------------------------------------------
 
 constexpr Vec3 kHeroStart{0, 0, -7.5f};
@@ -152,11 +174,16 @@
 
     // The move buttons fill the bottom corners; the skill button sits between them.
     const Color pad{1, 1, 1, 0.3f}, arrow{0.1f, 0.2f, 0.36f, 0.8f};
-    kit.Button(root, {.name = "ButtonL", .label = "<", .faceColor = pad, .labelColor = arrow, .size = {380, 260},
-                      .position = {40, 40}, .anchor = {0, 0}});
-    kit.Button(root, {.name = "ButtonR", .label = ">", .faceColor = pad, .labelColor = arrow, .size = {380, 260},
-                      .position = {-40, 40}, .anchor = {1, 0}});
-    kit.Button(root, {.name = "btSkill", .label = "SKILL", .size = {230, 130}, .position = {0, 40}, .anchor = {0.5f, 0}});
+    auto left = kit.Button(root, {.name = "ButtonL", .label = "<", .faceColor = pad, .labelColor = arrow,
+                                  .size = {380, 260}, .position = {40, 40}, .anchor = {0, 0}});
+    auto right = kit.Button(root, {.name = "ButtonR", .label = ">", .faceColor = pad, .labelColor = arrow,
+                                   .size = {380, 260}, .position = {-40, 40}, .anchor = {1, 0}});
+    auto skill = kit.Button(root, {.name = "btSkill", .label = "SKILL", .size = {230, 130}, .position = {0, 40},
+                                   .anchor = {0.5f, 0}});
+    // Above, since the 40 units left under these buttons are too few for a hint and its gap.
+    KeyHint(kit, left, "LEFT", HintSide::Above);
+    KeyHint(kit, right, "RIGHT", HintSide::Above);
+    KeyHint(kit, skill, "SPACE", HintSide::Above);
 
     // Panel 0: the offer to revive.
     auto offer = kit.Panel(root, {.name = "RevivePanel", .size = {900, 980}, .position = {0, 60}});
@@ -187,7 +214,8 @@
     // the same size and place, so they would overlap if shown together.
     screen->UIGo = {offer.object, lost.object};
 
-    // The arrows tap the move buttons; Space uses the skill.
+    // The arrows tap the move buttons; Space uses the skill. The key hints on those buttons name
+    // the same keys, so a key changed here needs its hint changed too.
     auto* keys = CreateObject("TouchKeys")->AddComponent<TouchKeys>();
     // Points are fractions of a 1080 by 1920 screen, with y from the bottom, and repeat the layout
     // above: ButtonL's centre is 40 + 380 / 2 = 230 across and 40 + 260 / 2 = 170 up, and
@@ -258,10 +286,13 @@
                       .anchor = {0.5f, 1}});
 
     // btShowL moves the row left, bringing the next hero: it sits on the right.
-    kit.Button(root, {.name = "btShowR", .label = "<", .style = kit::ButtonStyle::Secondary, .size = {170, 170},
-                      .position = {140, -80}, .anchor = {0, 0.5f}});
-    kit.Button(root, {.name = "btShowL", .label = ">", .style = kit::ButtonStyle::Secondary, .size = {170, 170},
-                      .position = {-140, -80}, .anchor = {1, 0.5f}});
+    auto showR = kit.Button(root, {.name = "btShowR", .label = "<", .style = kit::ButtonStyle::Secondary,
+                                   .size = {170, 170}, .position = {140, -80}, .anchor = {0, 0.5f}});
+    auto showL = kit.Button(root, {.name = "btShowL", .label = ">", .style = kit::ButtonStyle::Secondary,
+                                   .size = {170, 170}, .position = {-140, -80}, .anchor = {1, 0.5f}});
+    // The hints follow the side a button stands on, as the keys do, not the letter in its name.
+    KeyHint(kit, showR, "LEFT", HintSide::Below);
+    KeyHint(kit, showL, "RIGHT", HintSide::Below);
 
     // This panel and hasbuytext below share one spot, 520 above the bottom edge, so only one of
     // them can be readable at a time.
@@ -276,6 +307,9 @@
                                 .anchor = {0.5f, 0}});
     kit.Image(go.object, {.name = "playIm", .sprite = kit::IconSprite(Icon::Play), .color = Colors::White,
                           .size = {80, 80}, .position = {-150, 0}});
+    // Below, in the 60 units between GO and MENU: above GO, whose top is at 510, the unlock panel
+    // and the ready text already begin at 520.
+    KeyHint(kit, go, "SPACE", HintSide::Below);
     kit.Button(root, {.name = "MenuButton", .label = "MENU", .style = kit::ButtonStyle::Secondary, .size = {400, 120},
                       .position = {0, 150}, .anchor = {0.5f, 0}, .onClick = {menu, "menu"}});
 
@@ -284,7 +318,9 @@
     auto* keys = CreateObject("TouchKeys")->AddComponent<TouchKeys>();
     // Right taps btShowL and Left taps btShowR, since the buttons are named for the way the row
     // moves, not for their side. Space taps goButton, whose centre is 330 + 180 / 2 = 420 up; the
-    // other two points repeat the arrows' offsets, 140 from the side and 80 below the middle.
+    // other two points repeat the arrows' offsets, 140 from the side and 80 below the middle. The
+    // key hints on these buttons name the same keys, so a key changed here needs its hint changed
+    // too.
     keys->taps = {{.key = Key::Space, .point = {0.5f, 420.0f / 1920}},
                   {.key = Key::Right, .point = {1 - 140.0f / 1080, 0.5f - 80.0f / 1920}},
                   {.key = Key::Left, .point = {140.0f / 1080, 0.5f - 80.0f / 1920}}};
